The tests in which rounds arrive through the round flow's events look only at the manager's memory. A manager that counted such a round but did not save it, announced it twice or wrote it in several commits would pass them all. We want those rounds held to the same standard as direct calls: the record in memory, in the store and in the file, one announcement and one commit per round, rows off the board, an inactive object, and a relaunch. The round table and the out-of-board test should check the file too, since that is what the player gets back.

The subscription tests cover the path that the game probably takes in practice: a round flow raises its win or loss event, and the manager fetches the row and counts the round. What they check at the end is thin. The first test compares `m->GetStats()` with the expected record, and the test about disabling compares only the `played` field with 1. Both values live in the manager's memory, so neither test says anything about what was saved.

That matters because the record is meant to be counted, announced and saved as one action, and `GameStatsManager` documents it that way. Calling `HandleGameWon` directly is one way in, and the events are the other. If the event handler ever did its own counting, or reached the count without the save, the player would see correct statistics until the next launch and then lose them.

A concrete case shows the gap. In the first subscription test a win on row 3 is followed by a loss, and the expected record is `Record(2, 1, 0, 3, 0, 1, {0, 0, 0, 1, 0, 0})`: two rounds, one win, best score 3. Suppose the handlers updated memory correctly but never saved. The present check still passes, because `GetStats()` returns exactly that record. With the file checked as well, `OnDisk()` gives `<absent>` instead of the JSON text, and the test fails right after the win.

The table of rounds has a milder form of the same weakness. It compares memory and then the text in `Prefs()`, and its comment explains that a round counted but not saved would fail on the second line. But `Prefs()` is the live store, and `Preferences` keeps changes in memory until `Save()` writes them. A manager that called `SetString` and forgot `Save()` would therefore satisfy both lines while nothing reached the file.

So I want one expectation that looks at three places: the manager's memory, the global store and the file. I put it in the base fixture as `ExpectEverywhere`, beside the other helpers, so that the subscription fixture inherits it. It keeps the two comparisons that the table makes today, including the JSON printed when memory differs, and adds the file. The three are separate `EXPECT_EQ` lines, because which of them fails tells whether the count, the save or the commit is wrong.

I could compare only the file, since a correct file nearly implies a correct memory. I decide against it, because a wrong count and a missing commit would then produce the same failure. I could also repeat the three lines in each test, but the expected record would be written out several times, and a later test could easily leave one comparison out. One drawback of the helper is that a failure is reported at a line inside it. The expected JSON in the message still identifies the step, and the table keeps its `SCOPED_TRACE`.

The out-of-board test also moves to the shared expectation. Row 9 counts as row 5 for 1 point and row -2 as row 0 for 6 points, so the record has score 7 and a distribution of `{1, 0, 0, 0, 0, 1}`. Today only memory is compared there. The corrected row is what should be stored, so the file is worth checking, and the count of two warnings stays as it is.

The subscription fixture needs two small helpers. `MakeSubscribed` makes the flow present, creates the manager, steps one frame and expects the subscription to exist, because most new tests are about the rounds and not about the lookup. `Win` sets the row and then raises the event, in that order, since the event has no argument and the manager asks `WinRow()` for the row. I leave the first test's own lookup steps alone, because finding the flow late is the point of that test.

In that first test I check the file at three moments. Before any round it must read `<absent>`, since finding the flow is not a round. After the win the record is `Record(1, 1, 3, 3, 1, 1, {0, 0, 0, 1, 0, 0})`, and after the loss it is the record the test already expects. Checking between the two rounds matters, because a manager that saved only on a loss would otherwise look fine at the end.

The test about disabling ends with a single win on the default row 0. Comparing the whole record, `Record(1, 1, 6, 6, 1, 1, {1, 0, 0, 0, 0, 0})`, includes the present check that `played` is 1 and also catches a wrong row or score. I count the handlers on `lost` there as well. The two events have separate subscriptions, so a doubled loss handler could go unnoticed when only `won` is counted.

For the announcement and the commits I listen to `OnScoreUpdated` while the flow raises a win and then a loss. Each event must raise the update once and add one to `CommitCount()`. Inside the listener the file must still differ from the record in memory, because the update comes before the save. A second test lets the flow hold its own `Preferences::Batch` around the event and write its session after the count. Nothing may reach the file until the batch ends, and then both writes make one commit.

The row deserves a test of its own on this path, since it is read through `WinRow()` and not passed by the test. With `Win(9)` followed by `Win(4)` the points are 1 and 2, so the score is 3 and the last two slots of the distribution hold one win each. A manager that remembered the first row would put both wins into the last slot. I compare the warning count with the count taken beforehand, so the test depends only on the warnings that these wins cause.

Two life-cycle cases remain. Switching off the whole object is different from disabling the component: I expect both events to be empty, rounds raised meanwhile to leave memory and file alone, and one handler on each event after the object is active again and a frame has passed. For a relaunch, the flow is a member of the fixture and outlives the world. The old manager must therefore be gone from its events, and the new one must continue from the file: 6 and 5 points before the relaunch, then 4 more, give 15 with a streak of 3.

Everything here relies on behaviour that the headers promise or that the direct-call tests already establish, so the manager itself should need no change. The part I infer is that the event handlers go through `HandleGameWon` and `HandleGameLost`, which the header suggests but which I should still confirm in the implementation. If they do not, these tests are the right place to find out. The extra reads of the file open a second store on it, which is a small cost for tests that run a handful of rounds.

@@ -39,6 +39,14 @@
     void Store(const std::string& text) {
         Prefs().SetString(GameStatsManager::STATS_KEY, text);
         Prefs().Save();
+    }
+    // Expects the same record in the manager's memory, in the global store and in the file, which
+    // OnDisk reads through a second store. Three separate checks tell a miscounted round from one
+    // that was not saved and from one whose save was not committed.
+    void ExpectEverywhere(const GameStatsManager* m, const GameStats& expected) {
+        EXPECT_EQ(m->GetStats(), expected) << m->GetStats().ToJson();
+        EXPECT_EQ(Prefs().GetString(GameStatsManager::STATS_KEY), expected.ToJson());
+        EXPECT_EQ(OnDisk(), expected.ToJson());
     }
     // Counts from the start of the test, since the captured lines are not cleared in between; a
     // later check therefore includes earlier warnings.
@@ -105,10 +113,9 @@
         if (!(c.start == GameStats{})) Store(c.start.ToJson());
         auto* m = Make();
         Play(m, c.rounds);
-        EXPECT_EQ(m->GetStats(), c.expected) << m->GetStats().ToJson();
-        // Memory and store are checked separately: a round that was counted but not saved would
-        // pass the line before and fail here.
-        EXPECT_EQ(Prefs().GetString(GameStatsManager::STATS_KEY), c.expected.ToJson());
+        // A round that was counted but not saved, or set in the store but never committed, fails
+        // here even though the manager's memory is right.
+        ExpectEverywhere(m, c.expected);
     }
 }
 
@@ -211,7 +218,7 @@
     m->HandleGameWon(-2);
     // Row 9 is counted as row 5 for 1 point and row -2 as row 0 for 6, which makes 7. Each
     // corrected row logs its own warning.
-    EXPECT_EQ(m->GetStats(), Record(2, 2, 7, 7, 2, 2, {1, 0, 0, 0, 0, 1}));
+    ExpectEverywhere(m, Record(2, 2, 7, 7, 2, 2, {1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Warnings(), 2u);
 }
 
@@ -271,6 +278,19 @@
         RoundOutcomes::Source = nullptr;
         GameStatsManagerTest::TearDown();
     }
+    // A manager that already hears the flow, for tests about the rounds and not the lookup.
+    GameStatsManager* MakeSubscribed() {
+        present = true;
+        auto* m = Make();
+        engine::World::Step(1.f / 60);
+        EXPECT_TRUE(m->IsSubscribed());
+        return m;
+    }
+    // The manager asks for the row while the win is raised, so the row is set first.
+    void Win(int row) {
+        flow.row = row;
+        flow.won.Invoke();
+    }
     LateRound flow;
     bool present = false;
 };
@@ -285,11 +305,14 @@
     present = true;
     engine::World::Step(1.f / 60);
     EXPECT_TRUE(m->IsSubscribed());
-    flow.row = 3;
-    flow.won.Invoke();
+    // Finding the flow is not a round, so there is still no record in the file.
+    EXPECT_EQ(OnDisk(), "<absent>");
+    Win(3);
+    // Checked between the rounds too, so that the loss cannot save the win on its behalf.
+    ExpectEverywhere(m, Record(1, 1, 3, 3, 1, 1, {0, 0, 0, 1, 0, 0}));
     flow.lost.Invoke();
     // Row 3 earned 3 points, which stay as the best score after the loss clears the current one.
-    EXPECT_EQ(m->GetStats(), Record(2, 1, 0, 3, 0, 1, {0, 0, 0, 1, 0, 0}));
+    ExpectEverywhere(m, Record(2, 1, 0, 3, 0, 1, {0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(GameStatsSubscriptionTest, DisabledItHearsNothingAndEnabledAgainItCountsEachRoundOnce) {
@@ -311,8 +334,88 @@
     // Counting handlers catches a double subscription directly, after toggling both with and
     // without a frame in between.
     EXPECT_EQ(flow.won.Count(), 1u);
-    flow.won.Invoke();
-    EXPECT_EQ(m->GetStats().played, 1);
+    EXPECT_EQ(flow.lost.Count(), 1u);
+    Win(0);
+    ExpectEverywhere(m, Record(1, 1, 6, 6, 1, 1, {1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GameStatsSubscriptionTest, ARoundHeardFromTheFlowIsAnnouncedOnceAndSavedInOneCommit) {
+    auto* m = MakeSubscribed();
+    int raised = 0;
+    m->OnScoreUpdated.Add([&] {
+        ++raised;
+        // The record in memory has this round already, the file does not.
+        EXPECT_NE(OnDisk(), m->GetStats().ToJson());
+    });
+    const long long before = Prefs().CommitCount();
+    Win(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Prefs().CommitCount(), before + 1);
+    ExpectEverywhere(m, Record(1, 1, 4, 4, 1, 1, {0, 0, 1, 0, 0, 0}));
+    flow.lost.Invoke();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Prefs().CommitCount(), before + 2);
+    ExpectEverywhere(m, Record(2, 1, 0, 4, 0, 1, {0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(GameStatsSubscriptionTest, ABatchHeldByTheFlowKeepsTheRecordBackUntilItEnds) {
+    auto* m = MakeSubscribed();
+    const long long before = Prefs().CommitCount();
+    {
+        engine::Preferences::Batch roundAction;
+        Win(1);
+        // Counted at once; only the write waits for whatever the flow still has to store.
+        EXPECT_EQ(m->GetStats().win, 1);
+        Prefs().SetString("CurrentRoundSession", "{}");
+        Prefs().Save();
+        EXPECT_EQ(Prefs().CommitCount(), before);
+        EXPECT_EQ(OnDisk(), "<absent>");
+    }
+    EXPECT_EQ(Prefs().CommitCount(), before + 1);
+    ExpectEverywhere(m, Record(1, 1, 5, 5, 1, 1, {0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(GameStatsSubscriptionTest, EachWinUsesTheFlowsRowOfThatMomentEvenOneOffTheBoard) {
+    auto* m = MakeSubscribed();
+    const size_t before = Warnings();
+    Win(9);
+    Win(4);
+    // Row 9 counts as row 5 for 1 point and warns; row 4 adds 2 points and does not.
+    ExpectEverywhere(m, Record(2, 2, 3, 3, 2, 2, {0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Warnings(), before + 1);
+}
+
+TEST_F(GameStatsSubscriptionTest, AnInactiveObjectHearsNothingAndListensAgainOnceActive) {
+    auto* m = MakeSubscribed();
+    Win(0);
+    // The component stays enabled; switching off its object has to detach it just the same.
+    m->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(m->IsSubscribed());
+    EXPECT_TRUE(flow.won.Empty());
+    EXPECT_TRUE(flow.lost.Empty());
+    Win(0);
+    flow.lost.Invoke();
+    ExpectEverywhere(m, Record(1, 1, 6, 6, 1, 1, {1, 0, 0, 0, 0, 0}));
+    m->GetGameObject()->SetActive(true);
+    engine::World::Step(1.f / 60);
+    EXPECT_EQ(flow.won.Count(), 1u);
+    EXPECT_EQ(flow.lost.Count(), 1u);
+    Win(5);
+    ExpectEverywhere(m, Record(2, 2, 7, 7, 2, 2, {1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(GameStatsSubscriptionTest, RoundsHeardBeforeARelaunchAreContinuedAfterIt) {
+    MakeSubscribed();
+    Win(0);
+    Win(1);
+    // The flow outlives the world here, so the old manager must be gone from its events.
+    Relaunch();
+    EXPECT_TRUE(flow.won.Empty());
+    EXPECT_TRUE(flow.lost.Empty());
+    auto* again = MakeSubscribed();
+    ExpectEverywhere(again, Record(2, 2, 11, 11, 2, 2, {1, 1, 0, 0, 0, 0}));
+    Win(2);
+    ExpectEverywhere(again, Record(3, 3, 15, 15, 3, 3, {1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(GameStatsSubscriptionTest, ADestroyedManagerLeavesTheRoundFlowsEventsEmpty) {
